A message with very many lines makes the message box grow with its text until it can be taller than the screen, leaving the buttons and the closing question out of reach. A long multi-line message should open in a box of moderate height that still shows how the text begins and ends, with the full text available on request. Messages of ordinary length should look as they do now.

Today `show()` turns each CRLF in `request.text` into a line feed and passes the whole result to the `QMessageBox` constructor as the box's text. `QMessageBox` puts that text in a label, which has no scroll bar, so every line of the message adds to the height of the box. With enough lines the button row ends up below the edge of the screen. That matters here because the box asks for an answer: somebody looking at a Yes/No question may see neither the question nor the buttons.

`QMessageBox` already has a place for long content. `setDetailedText()` adds a button that unfolds a read-only, scrollable plain-text area, and clicking that button does not end the box. I therefore keep the label short and put the full text there. A dialog of my own with a scroll area would also solve the height, but it would give up the icon, the standard buttons and the `clickedButton()` handling that `show()` relies on. It could also break a scripted dialog service that expects a `QMessageBox`.

Cutting the label after a fixed number of lines is not enough, because a text that asks something usually asks it at the end. The label for a long text therefore has the first 20 lines, a line with an ellipsis, and the last 4 lines. That makes 25 lines, which is also the limit up to which a text is left alone, so a shortened label is never taller than the tallest untouched one. Take a 60-line text with Yes and No buttons. Today the label holds all 60 lines. With the change it holds lines 1 to 20, the ellipsis and lines 57 to 60, and the detailed text holds all 60. A text of exactly 25 lines goes into the label unchanged and gets no details button.

The count has to be taken after the CRLF replacement, so that both the label and the details use the cleaned text. A trailing line break counts as one more, empty line, which is right because it takes up height in the label too. The limit concerns line breaks only: a long paragraph without any still relies on the label's word wrapping. The ellipsis is written as an escape, so it does not depend on the source encoding.

The answer keeps its meaning, since the standard buttons still come from `set.buttons` and the details button only folds and unfolds. A caller of `showMessage()` changes nothing. What does differ is that, for a long message, `text()` on the box returns the shortened form, so a test that reads long texts there should look at `detailedText()` instead. Tests should pin down the boundary, with 25 lines giving an untouched label and empty details and 26 lines giving the shortened label and the full details. One more should press Yes in a long Yes/No box and expect `MessageAnswer::Yes`.

@@ -72,6 +72,27 @@
     }
 }
 
+// The box grows with the text in its label and does not scroll, so a text with very many lines
+// would push the buttons off the screen. Up to this many lines the label shows the whole text.
+constexpr qsizetype maxLabelLines = 25;
+// How many of those lines a shortened label keeps for the end of the text, where a question is
+// usually asked.
+constexpr qsizetype closingLines = 4;
+
+// The text itself where it fits the label, otherwise its first and last lines with an ellipsis
+// on a line of its own between them. Expects line breaks as a single LF.
+QString labelText(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= maxLabelLines)
+        return text;
+    // One line less for the ellipsis.
+    QStringList shown = lines.first(maxLabelLines - closingLines - 1);
+    shown.append(u"\u2026"_s);
+    shown.append(lines.last(closingLines));
+    return shown.join(u'\n');
+}
+
 } // namespace
 
 MessageAnswer QtMessageService::show(const MessageRequest& request)
@@ -80,7 +101,12 @@
     // The programs' texts break lines the Windows way; a lone CR would show as a glyph here.
     QString text = request.text;
     text.replace(u"\r\n"_s, u"\n"_s);
-    QMessageBox box(boxIcon(request.icon), request.caption, text, set.buttons, QApplication::activeWindow());
+    const QString label = labelText(text);
+    QMessageBox box(boxIcon(request.icon), request.caption, label, set.buttons, QApplication::activeWindow());
+    // A shortened text can be read whole in the scrolling details. The button that unfolds them
+    // does not end the box, so it never becomes the answer.
+    if (label != text)
+        box.setDetailedText(text);
     // Without this QMessageBox guesses the format, and a text with tags in it could be shown as
     // rich text.
     box.setTextFormat(Qt::PlainText);
